The workstation code spells out the same checks again and again. The frame, grey-image and dither queries each repeat the open test and the conversion to 1 or 0, and clearing the workstation repeats the frame query's condition by hand. The satellite-image check has its own variant. The program name, title and extra title setters each handle a null string themselves, and splitting the connection string tests twice per item for the last comma. Please state each of these rules once, so that they cannot drift apart. Results, length limits, messages and device notifications must stay as they are.

The three queries `gget_has_frames`, `gget_grey_images` and `gget_dithers` have the same body except for the method they call: test `ws_state.device`, call a `bool` method on it, and turn the result into 1 or 0. `gclear_ws` then writes the negated form of the first one, `!ws_state.device || !ws_state.device->has_picture()`, although `gget_has_frames` already answers that question. Nothing is wrong with the results today. The weakness is that the rule "no open workstation means 0" is kept in several copies, and a new query would add one more.

The strings show the same pattern. `gset_prog_name` and `gset_win_title` both build `std::string(s ? s : "")` and cut it with `substr`, at 19 and 59 characters, while `gset_win_title_extra` has its own `s ? s : ""` without a cut. `split_conn` guards its argument with `!conn || !*conn`, and its loop compares `comma` with `std::string::npos` twice per item: once to choose the length of the piece and once to leave the loop.

For the device I add `device_says` to the anonymous namespace. It takes a pointer to a `bool` const member function of `GksDevice` and returns 1 or 0, with 0 when there is no device. All four capability methods involved, `has_picture`, `grey_images`, `dithers` and `draws_images`, have that signature. They are virtual, and a call through a member pointer still dispatches to the driver's override, so the X11 and PostScript answers are the ones a direct call gives.

I considered a macro and a template that takes a lambda. A macro would hide the return in the expansion, and a lambda would be longer at each call than the expression it replaces. A more general wrapper that also covers calls such as `hold` and `update` would need a fallback value for each one, since their answers without a device probably differ. The member pointer covers exactly the yes/no questions, so I stop there.

`gcheck_draws_images` needs a little care because it has three outcomes: 0 without a device, 1 when images can be drawn, and 0 with a warning printed at most once otherwise. I ask `device_says` first, which settles the 1. Its 0 can mean either of the other two cases, so the warning branch must also test `ws_state.device` before it calls `device_name`. Without that test a closed workstation would dereference null. The flag `said_no_images` is still set only in the branch that prints, so a call made while nothing is open does not use up the warning. This matters because satellite code calls this function as a plain condition and expects nothing from it beyond the 1 or 0 and that single message.

In `gclear_ws` the early return becomes `!gget_has_frames()`. When that test lets the call through, a device is known to exist, so the following `ws_state.device->clear()` is as safe as before. The order stays too: the picture is cleared first and the recorded objects after it.

For the strings I add `text_arg`, which turns null into an empty string and cuts at an optional maximum length. Its default is `std::string::npos`, so the extra title stays untrimmed, while the two names keep 19 and 59 at their own call sites, where the comments already give those limits. A program name of 25 characters is stored as its first 19 both now and afterwards, and a null title is stored as "" both ways. The helper returns a new string before the assignment happens, so passing back the pointer from `gget_win_title` stays harmless. The device is still told the stored title, after it has been trimmed.

`split_conn` can use the same helper and then a single check for an empty string, which covers null and "" alike. The loop now runs while a comma is found, and the piece after the last comma is pushed once behind it. For "a," the present loop pushes "a", sets `start` to 2, finds no further comma, pushes the empty rest and breaks. The new loop pushes "a", sets `start` to 2 and ends, and then `s.substr(2)` gives the same empty item. A `start` equal to the length is valid for `substr`, so this does not throw. "a,,b" gives "a", "", "b" under both forms.

I do not use `parse_string` from the base helpers, although it also splits at a delimiter. It strips trailing delimiters first, so "a," would lose its empty second item, and the comment in `split_conn` promises that item.

A test should pin the behaviour from outside, since the helpers are local. With nothing open, the three queries and `gcheck_draws_images` return 0 and `gclear_ws` returns 0. With a device that draws no images, such as the HPGL one, two calls of `gcheck_draws_images` return 0 and print one warning. Names of 19 and 20 characters, titles of 59 and 60, and null for each setter cover the strings.

@@ -33,20 +33,35 @@
 // Single instance read and written by every function below.
 WsState ws_state;
 
+// The open device's answer to one of its yes/no queries, as the 1 or 0 the kernel calls return.
+// While no workstation is open every answer is 0.
+int device_says(bool (GksDevice::*query)() const) {
+  const GksDevice* d = ws_state.device.get();
+  return d && (d->*query)() ? 1 : 0;
+}
+
+// A C string argument as a string of at most max_len characters (untrimmed by default); null
+// gives an empty string.
+std::string text_arg(const char* s, size_t max_len = std::string::npos) {
+  return std::string(s ? s : "").substr(0, max_len);
+}
+
 // Splits the connection string at commas, keeping empty items.
 std::vector<std::string> split_conn(const char* conn) {
   // A null or empty string gives no items at all, not one empty item. "a,,b" gives "a", "", "b";
   // "a," gives "a", "".
   std::vector<std::string> items;
-  if (!conn || !*conn) return items;
-  std::string s = conn;
+  const std::string s = text_arg(conn);
+  if (s.empty()) return items;
   size_t start = 0;
-  for (;;) {
-    size_t comma = s.find(',', start);
-    items.push_back(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
+  size_t comma = s.find(',');
+  while (comma != std::string::npos) {
+    items.push_back(s.substr(start, comma - start));
     start = comma + 1;
-  }
+    comma = s.find(',', start);
+  }
+  // The rest after the last comma, which may be empty.
+  items.push_back(s.substr(start));
   return items;
 }
 
@@ -191,19 +206,18 @@
 }
 
 // These queries answer 0 while no workstation is open.
-int gget_has_frames() { return ws_state.device && ws_state.device->has_picture() ? 1 : 0; }
-
-int gget_grey_images() { return ws_state.device && ws_state.device->grey_images() ? 1 : 0; }
-
-int gget_dithers() { return ws_state.device && ws_state.device->dithers() ? 1 : 0; }
+int gget_has_frames() { return device_says(&GksDevice::has_picture); }
+
+int gget_grey_images() { return device_says(&GksDevice::grey_images); }
+
+int gget_dithers() { return device_says(&GksDevice::dithers); }
 
 // The warning is printed at most once per open, since gopen_ws resets the flag.
 int gcheck_draws_images() {
-  GksDevice* d = ws_state.device.get();
-  if (!d) return 0;
-  if (d->draws_images()) return 1;
-  if (!ws_state.said_no_images) {
-    MESS_print(MESS_WARN, "%s: satellite images are not drawn\n", d->device_name());
+  if (device_says(&GksDevice::draws_images)) return 1;
+  // A closed workstation answers 0 as well, but has nothing to warn about.
+  if (ws_state.device && !ws_state.said_no_images) {
+    MESS_print(MESS_WARN, "%s: satellite images are not drawn\n", ws_state.device->device_name());
     ws_state.said_no_images = true;
   }
   return 0;
@@ -216,7 +230,7 @@
 int gclear_ws(int ws, int flag) {
   // The pictures of their own (window, raster) are cleared; other devices
   // are left as they are.
-  if (!ws_state.device || !ws_state.device->has_picture()) return 0;
+  if (!gget_has_frames()) return 0;
   ws_state.device->clear();
   // Recorded objects go with the picture they belong to.
   gclear_objs();
@@ -253,7 +267,7 @@
 
 int gset_prog_name(const char* s) {
   // Keeps at most 19 characters; null gives an empty name.
-  ws_state.prog_name = std::string(s ? s : "").substr(0, 19);
+  ws_state.prog_name = text_arg(s, 19);
   return 0;
 }
 
@@ -261,7 +275,7 @@
 
 int gset_win_title(const char* s) {
   // Keeps at most 59 characters, and an open device is told the trimmed title.
-  ws_state.win_title = std::string(s ? s : "").substr(0, 59);
+  ws_state.win_title = text_arg(s, 59);
   if (ws_state.device) ws_state.device->title_changed(ws_state.win_title);
   return 0;
 }
@@ -270,7 +284,7 @@
 
 int gset_win_title_extra(const char* s) {
   // The extra part is not trimmed, and the device receives the combined name, not the extra part.
-  ws_state.title_extra = s ? s : "";
+  ws_state.title_extra = text_arg(s);
   if (ws_state.device) ws_state.device->name_changed(gget_win_name());
   return 0;
 }
